When a batch contains a record that the key index refuses, for example one already stored in another box, beginTransaction throws, but the frames before it stay applied. They show up in reads, count as having displaced entries, raise the next integer key and announce changes, yet no queued batch can undo them. Even a single refused insert raises the next integer key. A refused write should leave the frames, the obsolete count, the next integer key and the records' box and key as they were, and announce nothing. Batches that succeed must behave as today.

beginTransaction calls insert for each frame in turn and pushes the KeyTransaction onto pendingTransactions_ after the loop. insert can throw in the middle of that loop: it raises std::logic_error when the box is gone, and PelmObjectInternal::init raises an error when the object is already in another box, or in this box under another key. When that happens, the local transaction is destroyed together with the only record of what the batch has displaced so far.

Take an index with key 1 holding a, an obsolete count of 0 and a largest integer key of 1. The batch puts b under 1, c under 5, and under 6 a record that belongs to another box. Today the third insert throws, and the index keeps b under 1 and c under 5. The obsolete count is 1, and autoIncrement returns 7, because insert raises the counter to 6 before it tries to bind the record. If someone listens, two notices are waiting as well.

Nothing can repair that state afterwards. commitTransaction and cancelTransaction act on queued batches, and this one is never queued. The box calls beginTransaction before it commits or cancels, so the file write is probably skipped when the call throws. Reads would then return values that are lost at the next open, which is why I treat this as more than untidiness.

My first idea is to check the whole batch before touching anything. That is harder than it sounds, because an earlier frame can legitimately free a record for a later one: deleting key 1 and then putting the same record under key 2 is valid. A check would have to simulate displacement and binding, and it would have to reproduce the errors that init raises. It would also need to agree with the list's comparator on which keys are equal. Applying the frames for real and undoing them on a throw keeps a single source of truth and lets the original exception pass through.

I also consider reusing cancelTransaction by queueing the partial batch and cancelling it. That does not fit: it works on the oldest queued batch, while this one is the newest, and it deliberately leaves the obsolete count and the object bindings alone. Its contract should stay as it is, so the undo belongs inside beginTransaction.

For the undo I keep one AppliedFrame per frame that insert has accepted. It holds the frame, the frame it replaced, and the bindings of the stored and the displaced object as they were before the call. On a throw I walk these steps newest first. A step with a replaced frame puts that frame back, and a value frame that replaced nothing is deleted from the list. A deletion that found nothing needs no list change.

The frame that insert refuses must not get a step. If it did, undoing it could delete a live frame that had been under its key all along. For that reason the step is pushed onto applied after insert returns.

The bindings need care because insert disposes displaced objects immediately. restoreBinding compares the object's current box and key with the saved ones and does nothing when they agree. Otherwise it disposes the object if it is bound and then calls init with the saved box and key, if there was a box. Disposing first matters, since init refuses an object that is bound elsewhere. Saving the actual binding, instead of assuming this box and the frame's key, also covers an object that sits in the list but is bound to no box.

A second example shows why the order is newest first. Record r is under key 1, and the batch deletes 1, puts r under 2 and then puts r under 3. The third frame is refused because r is already bound under 2. Today r stays under 2 and key 1 is gone. With the undo, key 2 is removed and r is released, then the frame under 1 returns and r is bound to 1 again. In the opposite order, the older step would bind r to 1 and the newer step would then release it.

Disposing also makes a record leave the lists that contain it, and restoreBinding does not link it to them again. dispose tells those lists to rebuild, and a rebuild probably looks the record up in the box and links it once more. That still has to be checked. I promise the record's box and key, not its list links.

The two counters are simpler. beginTransaction saves deletedEntryCount_ and autoIncrementCounter_ before the loop and writes them back during the undo. In the first example the count returns to 0 and autoIncrement gives 2. For a single insert I move the counter update below the binding, so that a refused record under key 6 does not raise the counter. When the binding succeeds, the counter ends with the same value as before.

Notices cannot be taken back once they are in the notifier, and sending compensating ones would tell listeners about values that never counted. So the batch calls insert with notify set to false and announces its frames once the transaction is queued. The order of the notices within the batch stays the same, and notify only queues events anyway. The rule that deleting an absent key sends nothing now has two users, so it moves into notifyChange, which insert calls too.

The price is one extra lookup per batch frame, since get has to find the object about to be displaced before insert disposes it. That is logarithmic, like the insertion itself, so I accept it. I wrap insert alone in the try block, because a refusal comes from there. Running out of memory elsewhere in the loop is a different problem, and I make no claim about it.

Tests should run the first example and check the frames under 1, 5 and 6, the length, the obsolete count, the next integer key, the number of pending transactions and the absence of notices. The second example should check the box and key of r. Another case should have an earlier batch still queued when the refusal happens and confirm that it can still be cancelled. A successful batch with a repeated key and an absent deletion should keep its notices and their order, and a single refused insert under a high integer key should leave autoIncrement unaffected.

@@ -2,7 +2,8 @@
  * Holds a box's live frames in key order and applies frames to them singly or in batches. insert
  * updates the list, the largest integer key, the obsolete-frame count and the notifier, binding
  * new stored objects to the box and disposing displaced ones. beginTransaction applies a batch at
- * once and queues it; commitTransaction drops the oldest queued batch, and cancelTransaction
+ * once and queues it, or undoes its part of it when insert refuses a frame;
+ * commitTransaction drops the oldest queued batch, and cancelTransaction
  * undoes it, restoring displaced frames and removing added keys unless a later queued batch
  * touches the same key.
  */
@@ -14,6 +15,51 @@
 #include "pelm/pelm_object.h"
 
 namespace pelm {
+
+namespace {
+
+// An object and the box and key it had before a frame was applied; no box when it was in none.
+struct ObjectBinding {
+  PelmObjectPtr object;
+  std::shared_ptr<BoxBase> box;
+  std::optional<Key> key;
+};
+
+ObjectBinding bindingOf(const FramePtr& frame) {
+  PelmObjectPtr object = frame ? frame->value.object<PelmObject>() : nullptr;
+  if (!object)
+    return {};
+  return {object, object->box(), object->key()};
+}
+
+void restoreBinding(const ObjectBinding& binding) {
+  if (!binding.object)
+    return;
+  PelmObject& object = *binding.object;
+  if (object.box() == binding.box && object.key() == binding.key)
+    return;
+  // An object that is bound elsewhere must be released before init takes it.
+  if (object.box())
+    PelmObjectInternal::dispose(object);
+  if (binding.box)
+    PelmObjectInternal::init(object, *binding.key, binding.box);
+}
+
+// One applied frame of a batch, with what it takes to undo it.
+struct AppliedFrame {
+  FramePtr frame;
+  FramePtr replaced;
+  ObjectBinding stored;
+  ObjectBinding displaced;
+};
+
+// Deleting an absent key changes nothing and sends no notice.
+void notifyChange(ChangeNotifier& notifier, const Frame& frame, bool replaced) {
+  if (!frame.deleted || replaced)
+    notifier.notify(frame.key, frame.deleted ? std::nullopt : std::optional<Value>(frame.value));
+}
+
+}  // namespace
 
 Keystore::Keystore(std::weak_ptr<BoxBase> box, Comparator comparator)
     : box_(std::move(box)), skipList_(std::move(comparator)) {}
@@ -26,19 +72,20 @@
   if (frame->deleted) {
     replaced = skipList_.deleteKey(frame->key).value_or(nullptr);
   } else {
+    stored = frame->value.object<PelmObject>();
+    // The object is bound before the list and the largest integer key change, so a throw here
+    // leaves both as they were.
+    if (stored) {
+      std::shared_ptr<BoxBase> box = box_.lock();
+      if (!box)
+        throw std::logic_error("A stored object needs the box of its key index.");
+      PelmObjectInternal::init(*stored, frame->key, std::move(box));
+    }
     // Tracks the largest integer key so that autoIncrement gives the next one: after keys 3 and 7
     // it returns 8, and with none yet it returns 0.
     if (const int64_t* intKey = std::get_if<int64_t>(&frame->key);
         intKey && *intKey > autoIncrementCounter_)
       autoIncrementCounter_ = *intKey;
-    stored = frame->value.object<PelmObject>();
-    // The object is bound before the list changes, so a throw here leaves the list as it was.
-    if (stored) {
-      std::shared_ptr<BoxBase> box = box_.lock();
-      if (!box)
-        throw std::logic_error("A stored object needs the box of its key index.");
-      PelmObjectInternal::init(*stored, frame->key, std::move(box));
-    }
     replaced = skipList_.insert(frame->key, frame).value_or(nullptr);
   }
 
@@ -49,11 +96,8 @@
     if (previous && previous != stored)
       PelmObjectInternal::dispose(*previous);
   }
-  // Deleting an absent key changes nothing and sends no notice.
-  if (notify && (!frame->deleted || replaced)) {
-    notifier_.notify(frame->key,
-                     frame->deleted ? std::nullopt : std::optional<Value>(frame->value));
-  }
+  if (notify)
+    notifyChange(notifier_, *frame, replaced != nullptr);
   return replaced;
 }
 
@@ -63,6 +107,9 @@
 
 bool Keystore::beginTransaction(const std::vector<FramePtr>& frames) {
   KeyTransaction transaction;
+  std::vector<AppliedFrame> applied;
+  const int64_t deletedEntriesBefore = deletedEntryCount_;
+  const int64_t autoIncrementBefore = autoIncrementCounter_;
   for (const FramePtr& frame : frames) {
     // A key the batch has already put holds the batch's own frame, which
     // never reached the file: a rollback must not restore it. Likewise only
@@ -70,13 +117,35 @@
     const bool addedEarlier = transaction.adds(frame->key);
     if (!frame->deleted)
       transaction.addKey(frame->key);
-    FramePtr replaced = insert(frame, true);
+    AppliedFrame step{frame, nullptr, bindingOf(frame), bindingOf(get(frame->key))};
+    try {
+      step.replaced = insert(frame, false);
+    } catch (...) {
+      // The refused frame changed nothing. The ones before it are undone newest first, so that
+      // each finds the state it left behind.
+      for (auto done = applied.rbegin(); done != applied.rend(); ++done) {
+        if (done->replaced)
+          skipList_.insert(done->replaced->key, done->replaced);
+        else if (!done->frame->deleted)
+          skipList_.deleteKey(done->frame->key);
+        restoreBinding(done->stored);
+        restoreBinding(done->displaced);
+      }
+      deletedEntryCount_ = deletedEntriesBefore;
+      autoIncrementCounter_ = autoIncrementBefore;
+      throw;
+    }
+    FramePtr replaced = step.replaced;
+    applied.push_back(std::move(step));
     if (replaced && !addedEarlier && !transaction.replaces(frame->key))
       transaction.replacedFrames.emplace(frame->key, std::move(replaced));
   }
   if (transaction.addedKeys.empty() && transaction.replacedFrames.empty())
     return false;
   pendingTransactions_.push_back(std::move(transaction));
+  // Notices wait until the whole batch is in, so that a refused batch sends none.
+  for (const AppliedFrame& step : applied)
+    notifyChange(notifier_, *step.frame, step.replaced != nullptr);
   return true;
 }
 
